Rope dilemmas ignore their line colour. Every object carries a line colour and the other dilemma variants are drawn from an outline, but a rope always shows the colours of its picture, so it cannot be matched to the rest of a model. Draw a rope in the object's line colour, with its light and dark shading still readable and its background still transparent. A new line colour should show at the next paint, without a refresh. Ropes whose line colour is black, the default, or whose line style is "no line" must look as they do today.

A rope dilemma is painted from a bitmap, not from an outline. `DrawBody` hands the non-rope variants to `TPointed::DrawBody`, and for a rope it ends in a single `drawImage` of `*DilemmaBitmap` into the turned screen box. Nothing on that path reads `LineColor` or `LineStyle`, although both are public fields of `TLined`, which `TDilemma` inherits. Setting a rope's line colour therefore has no visible effect on its body.

The bitmap itself knows nothing about the colour either. `RebuildBitmap` turns the picture, converts it to `Format_ARGB32`, sets pure white pixels to 0 and stores the result. Its early return compares `builtVariant_` with `ShapeVariant` and `builtAngle_` with `Angle`, and those are the only two inputs it considers.

The first decision is where the colour goes in. Putting it into the kept bitmap looks natural, but the early return would then keep a bitmap in the old colour after `LineColor` changes. Fixing that needs a third remembered value beside `builtVariant_` and `builtAngle_`, which means a new member in the class declaration. It would also make a colour change depend on a `Recalculate`, which is exactly what the request wants to avoid.

So I colour a copy in `DrawBody`. `DilemmaBitmap` keeps its present meaning, the turned picture with white made transparent, and anything that inspects it finds the same pixels as before. A new `LineColor` shows at the next paint because it is read there. The canvas can also be used by several threads drawing one model at once, where objects may only read themselves. A local copy respects that rule, while writing a coloured bitmap back into the object would break it.

The price is a pass over the picture's pixels on each paint of a coloured rope. That cost depends on the size of the turned picture and not on the zoom, because the colouring happens before `drawImage` stretches anything. Ropes in black skip the work entirely. I accept this for now; if a model with very many coloured ropes ever paints slowly, a remembered copy can be considered then.

The second decision is how to colour. Replacing every visible pixel with the line colour would leave a flat silhouette and lose the strands. Multiplying by the colour would leave black pixels black, so a picture made mainly of dark strokes would hardly change. I map each pixel's grey level onto a ramp that starts at the line colour and ends at white, so dark parts carry the colour and light parts stay light.

Where the ramp starts matters. If it always started at grey 0, a picture whose darkest pixel is a mid brown would never reach the chosen colour and would look washed out. `DarkestGrey` therefore looks for the darkest visible pixel, and `ColorRamp` gives that level the full line colour. The colour then appears at full strength somewhere in the rope whatever tones the picture holds.

Take a line colour of `0x0000FF`, which is pure red in the `$00BBGGRR` order, and suppose the darkest visible pixel has grey 60. A brown pixel of (150, 100, 50) has a `qGray` of 109. Today it is painted as (150, 100, 50) whatever the line colour is. With the ramp, red stays 255, while green and blue become 255 * 49 / 195, which is 64 in integer arithmetic, so the pixel is painted as (255, 64, 64). A pixel of grey 60 becomes (255, 0, 0).

Black needs its own rule. It is the default of `LineColor`, so ropes nobody has coloured hold it, and sending them through the ramp would turn a brown rope grey. `RopeColor` therefore returns no colour for black and `DrawBody` paints the kept bitmap itself. The comparison is made after `ToQColor`, so a system colour that resolves to black is treated in the same way. One consequence is a step between black and a very dark grey, since the latter does use the ramp. I prefer that to changing the look of existing default ropes.

The "no line" style gets the same treatment. When `LineStyle` is `kLineNone`, the line colour is a leftover setting that other shapes do not show, so it should not colour a rope either. The picture keeps its own colours in that case. Other line styles count as having a line, so their colour is used; dashes have no sensible meaning for a picture, and I do not try to imitate them.

Transparency has to survive. The background pixels were set to 0 when the bitmap was built, and the colouring returns any pixel with alpha 0 untouched, so whatever lies beneath still shows through. Visible pixels keep their own alpha and only take new colour channels. If no visible pixel lies below grey 255, `DarkestGrey` returns 255 and `TintedRope` returns the picture as it is, which also keeps `ColorRamp` from dividing by zero. After the white clearing, an opaque pixel that is not pure white has a `qGray` of at most 254, so an ordinary rope does not land there. A white line colour gives an all-white rope, which disappears on a white page just as a white outline does.

Clearing the background and colouring the rope both walk a 32-bit image row by row and rewrite each pixel. Instead of writing that loop a second time, I put it into `ChangePixels` and let `RebuildBitmap` use it too. The white test stays the same: a pixel whose colour is white, whatever its alpha, becomes 0 and any other pixel is kept. The helpers go into an unnamed namespace, since they need nothing from the class beyond the values passed to them.

Some comments would mislead if left alone. The one at the top says that `DrawBody` only paints the kept bitmap, and the one in `DrawBody` says the picture is drawn as it is until the next refresh. Both should say that the turn waits for a refresh while the colour does not. The comment above the early return in `RebuildBitmap` should explain why the line colour is absent from its condition, otherwise the omission looks like a bug.

Tests should draw a rope onto an image with the default black line and compare it with drawing `DilemmaBitmap` directly, then do the same with `kLineNone` and a red `LineColor`. With a solid red line, the painted pixels should differ, and changing `LineColor` between two paints without calling `Recalculate` should change the output. A test should also check that `DilemmaBitmap` is equal before and after a coloured paint, and that a coloured background still shows where the bitmap is transparent.

@@ -2,16 +2,87 @@
  * Places the number, the text box, the icon and the anchors for each dilemma variant. The rope
  * variants are drawn from a picture instead of an outline. Recalculate turns that picture to the
  * angle and clears its white background, keeping the result for the variant and angle it was built
- * for. DrawBody only paints this kept bitmap, so a rope needs a Recalculate before it shows.
+ * for. DrawBody only paints from this kept bitmap, so a rope needs a Recalculate before it shows.
+ * The line colour is put in while painting, on a copy: the rope's shading then runs from the line
+ * colour to white. With a black line, the default, or no line it keeps the picture's own colours.
  */
 #include "model/shapes/dilemma.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "platform/canvas.h"
 #include "platform/streams/binaryreader.h"
 #include "platform/streams/binarywriter.h"
 #include "render/picturepainter.h"
+
+namespace {
+
+// A colour for each grey level.
+using TGreyRamp = std::array<QRgb, 256>;
+
+// Replaces every pixel of a 32-bit picture by what change returns for it.
+template <typename TChange>
+void ChangePixels(QImage& picture, TChange change)
+{
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) line[x] = change(line[x]);
+  }
+}
+
+// The colour a rope is drawn in, or none when it keeps the colours of its picture: without a
+// line there is no line colour to show, and black is what objects start with.
+std::optional<QRgb> RopeColor(std::uint8_t lineStyle, TColorRef lineColor)
+{
+  if (lineStyle == kLineNone) return std::nullopt;
+  const QRgb color = ToQColor(lineColor).rgb();
+  if (color == qRgb(0, 0, 0)) return std::nullopt;
+  return color;
+}
+
+// The grey level of the darkest visible pixel of a 32-bit picture; 255 when none is darker.
+int DarkestGrey(const QImage& picture)
+{
+  int darkest = 255;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(line[x]) != 0) darkest = std::min(darkest, qGray(line[x]));
+  }
+  return darkest;
+}
+
+// Runs evenly from the colour at the darkest level to white at 255; darkest is below 255.
+TGreyRamp ColorRamp(QRgb color, int darkest)
+{
+  const int range = 255 - darkest;
+  TGreyRamp ramp{};
+  for (int grey = darkest; grey < 256; ++grey) {
+    const auto lighten = [&](int channel) {
+      return channel + (255 - channel) * (grey - darkest) / range;
+    };
+    ramp[grey] = qRgb(lighten(qRed(color)), lighten(qGreen(color)), lighten(qBlue(color)));
+  }
+  return ramp;
+}
+
+// A copy of the rope in shades of the colour; transparent pixels stay transparent.
+QImage TintedRope(const QImage& rope, QRgb color)
+{
+  QImage tinted = rope.convertToFormat(QImage::Format_ARGB32);
+  const int darkest = DarkestGrey(tinted);
+  if (darkest == 255) return tinted;  // no shading to colour
+  const TGreyRamp ramp = ColorRamp(color, darkest);
+  ChangePixels(tinted, [&ramp](QRgb pixel) {
+    if (qAlpha(pixel) == 0) return pixel;
+    return (ramp[qGray(pixel)] & 0x00FFFFFFu) | (pixel & 0xFF000000u);
+  });
+  return tinted;
+}
+
+}  // namespace
 
 int TDilemma::ValidVariant(int variant)
 {
@@ -100,8 +171,9 @@
 
 void TDilemma::RebuildBitmap()
 {
-  // A bitmap already built for this variant and angle is kept. A missing picture leaves no bitmap,
-  // so it is tried again on every call.
+  // A bitmap already built for this variant and angle is kept. The line colour does not count
+  // here, since DrawBody puts it into a copy. A missing picture leaves no bitmap, so it is tried
+  // again on every call.
   if (DilemmaBitmap && builtVariant_ == ShapeVariant && builtAngle_ == Angle) return;
   DilemmaBitmap.reset();
   builtVariant_ = ShapeVariant;
@@ -115,11 +187,9 @@
   // White is the picture's background: it lets what lies below show through.
   turned = turned.convertToFormat(QImage::Format_ARGB32);
   const QRgb white = qRgb(255, 255, 255);
-  for (int y = 0; y < turned.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
-    for (int x = 0; x < turned.width(); ++x)
-      if ((line[x] | 0xFF000000u) == white) line[x] = 0;
-  }
+  ChangePixels(turned, [white](QRgb pixel) {
+    return (pixel | 0xFF000000u) == white ? 0u : pixel;
+  });
   DilemmaBitmap = std::move(turned);
 }
 
@@ -129,12 +199,16 @@
     TPointed::DrawBody(canvas, offsetX, offsetY, zoom);
     return;
   }
-  // The picture was turned when it was built; it is drawn as it is until the next refresh.
+  // The picture was turned when it was built and keeps that turn until the next refresh; the line
+  // colour is taken as it is now.
   if (!DilemmaBitmap || DilemmaBitmap->isNull()) return;
   // The screen box, turned to the angle, since the picture was already rotated.
   const TPixelRect box =
       RotatedBox(CGPObject::GetScreenBox(canvas, offsetX, offsetY, zoom).Normalized(), Angle);
-  canvas.Painter().drawImage(box.ToQRect(), *DilemmaBitmap);
+  // The kept bitmap is only read: several threads may be drawing this object at once.
+  const std::optional<QRgb> color = RopeColor(LineStyle, LineColor);
+  const QImage rope = color ? TintedRope(*DilemmaBitmap, *color) : *DilemmaBitmap;
+  canvas.Painter().drawImage(box.ToQRect(), rope);
 }
 
 void TDilemma::Recalculate(TObjectList* list, bool full)
